When a send with verification writes the configuration but the read-back then fails, the unit's summary still says only "sent to ...", just like a successful send without verification. The summary should also say that the configuration was not verified and why, so that the operator does not trust an unchecked transfer.

In `send`, `result.summary` becomes "sent to " plus `describeUnit()` as soon as the write sequence has succeeded, before `verify` is looked at. If `runSequence` then fails on "reading back the configuration", the function returns `result` without touching the summary. The failure goes through `fail`, which probably stores its text as the summary only when none is set yet, so the early "sent to" text blocks it. The outcome and the error line are probably right, but the line meant for the summary table describes a plain successful send.

I keep the "sent to" text in a local `sentTo` and assign the summary only where the job ends. The read-back failure then leaves its own text in `result.summary`, and I put `sentTo` and ", not verified: " in front of it. Simply dropping the early assignment would show only the read-back failure and hide that the registers were written, which the operator needs to know before deciding whether to send again. Making `fail` overwrite the summary would affect the other jobs and their first-failure rule, so I leave it alone.

Take a unit described as "TC (THERMOCOUPLE) at 4800,E,7,1" that falls silent at R05 during the read-back. The present lines give the summary "sent to TC (THERMOCOUPLE) at 4800,E,7,1". The new lines give that same text followed by ", not verified: " and the reason, which should read "reading back the configuration stopped: command R05 was not answered". If the read-back completes and the registers match, both versions give "sent to TC (THERMOCOUPLE) at 4800,E,7,1, verified".

The success branch has to build its text from `sentTo`, because the summary is still empty at that point and appending would leave only ", verified". The branch for differing registers assigns its own summary, so its text stays the same. A test should let the write succeed, silence the unit during the read-back, and check that the outcome is `UnitFailed` and that the summary contains both "sent to" and "not verified" with the reason. It should also pin the summaries of a send without `verify` and of a verified send.

@@ -445,12 +445,19 @@
     if (!runSequence(result, configurationWriteSequence(p, false), "sending the configuration")) {
         return result;
     }
-    result.summary = "sent to " + describeUnit();
+    // Kept apart from the summary until the job's end is known: fail leaves a summary that is
+    // already set as it is, so setting it here would hide why a read-back failed.
+    const std::string sentTo = "sent to " + describeUnit();
     // Without verify the job ends here successfully.
-    if (!verify) return result;
+    if (!verify) {
+        result.summary = sentTo;
+        return result;
+    }
 
     tell("verifying");
     if (!runSequence(result, configurationReadSequence(p), "reading back the configuration")) {
+        // The unit did take the configuration; the summary says so along with what went wrong.
+        result.summary = sentTo + ", not verified: " + result.summary;
         return result;
     }
     std::vector<std::string> differences;
@@ -477,7 +484,7 @@
             "verification: " + std::to_string(differences.size()) + " register(s) differ";
         return result;
     }
-    result.summary += ", verified";
+    result.summary = sentTo + ", verified";
     return result;
 }
 
